A text left unsent in the mini mail window stays in the box whoever the window is opened for next. Notes meant for one player then stand under another player's name, ready to be paid for and sent to the wrong person. The only way out is to erase them.

An unsent text should belong to the player it was written to. Opening the window for somebody else should show that player's own unsent text, or an empty box. Going back should bring the earlier text back with its caret. Remembering the eight most recent other recipients, in memory only, is enough.

The window has one text box, MiniMailBox, and one recipient, MiniMailTarget. Nothing links the two. mailUpdate writes MiniMailTarget.name into the name control and then calls placeBox, which sets the box up only when its lines field is not yet MINI_MAIL_LINES. After that first setup the text stays in the box, as the comment there says: later openings keep an unsent text.

Keeping the text is right when the player comes back to the same recipient. It is wrong when the recipient is another one. The name control follows the target and the text does not, so the window shows a private text under a name it was never meant for. A mini mail costs gold and cannot be taken back, so this is worth more than a cosmetic fix.

Take a target with key 7 and the typed text "see you at noon", left unsent. The window is then opened for key 9. Under the present lines mailUpdate shows the name of key 9, placeBox finds lines already equal to MINI_MAIL_LINES and skips the setup, and the box still holds "see you at noon". With the new lines the same update puts that text aside under key 7 and leaves the box empty for key 9. When the target is key 7 again, the text returns with its caret where it stood.

The simplest remedy would be to clear the box whenever the recipient changes. That removes the danger, but it also destroys a text the current code deliberately keeps, and opening the mini mail for another player once would be enough to lose it. I prefer to put the text aside and bring it back, because that keeps the promise of the existing comment and makes it hold for each recipient.

I identify a recipient by MiniMailTarget.key and not by the name. The key is the player's key on the server, and findMiniMailContact already looks up a correspondent by it. Comparing names as well would only add a way to miss a draft when a name arrives in a different form.

BoxKey records whom the text in the box is written to. A recipient change is then a plain comparison of BoxKey with MiniMailTarget.key. I do this in mailUpdate and not when the window opens, because the data sheet's mini-mail button can probably set a new target while the mini mail is still on the screen. The check stands next to the line that writes the name, so the name and the text change in the same update.

The drafts are a small array ordered by when they were put aside, newest first, with DraftCount of them in use. With that order I need no time stamps: the one to give up is always the last. Eight places are plenty for short mails, and each draft costs only a key, a caret and TEXT_INPUT_SIZE bytes.

The order of steps in the switch matters. Suppose the eight places hold keys 1 to 8, with key 1 the oldest, the box holds a text to key 9, and the target becomes key 1. Putting the box's text aside first would find the array full and drop the draft to key 1, the very one about to be shown. Taking the draft out first frees a place, so the text to key 9 goes in front, keys 2 to 8 stay, and the box gets the text to key 1.

Taking the draft out, instead of copying it, also keeps the array free of duplicates. While a text is in the box it has no second copy among the drafts, so putting it aside never needs to search for an older entry under the same key. It also settles what happens after sending: sendButton already empties the box, and since that was the only copy, an old draft of a sent mail cannot come back. That line only needs a comment saying so.

An empty box is not stored. Otherwise opening the window for several players without typing would push real drafts out of the array. When the player erases a text and moves on, no draft is left for that recipient either, which is what erasing should mean.

Filling the box means more than copying the text. TextInputBox also carries length, caret and scrollOffset, and the editing keys rely on them. I call clearTextInputBox first, which resets all of these, and then set the text, its length and the saved caret. The caret was valid for exactly this text when it was saved, so it cannot fall inside a double-byte character. The keyboard focus is not touched: if the box has it, typing continues in the text now shown.

The first setup of the box is the natural moment to start with no drafts. If other code resets the whole box, lines no longer equals MINI_MAIL_LINES, placeBox sets it up again, and the drafts go together with the text. If some path at game entry only clears the text, the drafts would outlive it within the same run; that still has to be checked, though the box's own text lives in memory in the same way.

The change stays inside the window's own state. buildMiniMailReply and the reply format are not involved, so what the server receives for a given key, name and text is the same. The callers of buildMiniMailReply in the player sheet tests pass their own strings and do not depend on the box at all.

A test should open the window for key 7, type a text, switch the target to key 9, run an update and expect an empty box with length 0. Switching back should give the same text, length and caret. A second test should fill all eight places and return to the oldest recipient, which pins down the order of taking and putting. A third should send a mail, visit another recipient and come back, and expect an empty box. A last one should reopen the window for the same key and find the text unchanged.

@@ -18,6 +18,8 @@
 #include <cstring>
 
 MiniMailTargetData MiniMailTarget;
+// Holds the text to the recipient of the last update; the unsent texts to
+// other players wait among the drafts below.
 TextInputBox MiniMailBox;
 
 namespace {
@@ -34,6 +36,7 @@
     SOUND_SENT = 78,
     FRAME_SET = 245300,
     FRAME_BLEND = (int)0x80FFFFFFu,
+    DRAFT_PLACES = 8,   // unsent texts kept besides the one in the box
 };
 
 // The reply text buildMiniMailReply writes, escaped once more as a whole.
@@ -44,6 +47,20 @@
 const ImageControlData Digit = {MINI_MAIL_DIGIT_FIRST, 0, 0, 0, 0, -1};
 const ImageControlData CostPicture = {MINI_MAIL_COST_PICTURE, 0, 0, 0, 0, -1};
 const ImageControlData SendButton = {MINI_MAIL_BUTTON, 0, 0, 0, 0, -1};
+
+// A text left unsent: its recipient's key and the caret where it stood.
+struct MiniMailDraft {
+    int key;
+    int caret;
+    char text[TEXT_INPUT_SIZE];
+};
+// The drafts to players other than the box's recipient, the one put aside
+// last in front; the first DraftCount are in use. They are kept in memory
+// only, as the box's own text is.
+MiniMailDraft Drafts[DRAFT_PLACES];
+int DraftCount;
+// The key of the player the text in MiniMailBox is written to.
+int BoxKey;
 
 int textField(int controlIndex, unsigned bits);
 int sendButton(int controlIndex, unsigned bits);
@@ -69,16 +86,97 @@
     {CONTROL_AREA, 207, 0, 25, 100, 1, nullptr, raiseOnClick},             // 15
 };
 
+// No drafts; what is typed into the box goes to the present recipient.
+void startDrafts(void)
+{
+    DraftCount = 0;
+    BoxKey = MiniMailTarget.key;
+}
+
+// Index of the draft to the player with this key, -1 none.
+int findDraft(int key)
+{
+    for (int i = 0; i < DraftCount; ++i) {
+        if (Drafts[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a draft in use out of the list; the older ones move up.
+void removeDraft(int index)
+{
+    --DraftCount;
+    memmove(&Drafts[index], &Drafts[index + 1], (size_t)(DraftCount - index) * sizeof Drafts[0]);
+}
+
+// Moves the draft to the player with this key into out. Returns 1, or 0
+// (out left as it is) when there is none.
+int takeDraft(int key, MiniMailDraft* out)
+{
+    int index = findDraft(key);
+    if (index < 0)
+        return 0;
+    *out = Drafts[index];
+    removeDraft(index);
+    return 1;
+}
+
+// Puts the box's text in front of the drafts, under the key it is written
+// to; when every place is taken the oldest draft is given up. An empty text
+// is no draft. The list holds no other draft to this key: it was taken out
+// when its text came into the box.
+void putBoxTextAside(void)
+{
+    if (MiniMailBox.text[0] == '\0')
+        return;
+    if (DraftCount == DRAFT_PLACES)
+        removeDraft(DRAFT_PLACES - 1);
+    memmove(&Drafts[1], &Drafts[0], (size_t)DraftCount * sizeof Drafts[0]);
+    ++DraftCount;
+    MiniMailDraft* draft = &Drafts[0];
+    draft->key = BoxKey;
+    draft->caret = MiniMailBox.caret;
+    memcpy(draft->text, MiniMailBox.text, sizeof draft->text);
+}
+
+// Fills the emptied box with a draft, the caret where it stood.
+void putDraftIntoBox(const MiniMailDraft* draft)
+{
+    memcpy(MiniMailBox.text, draft->text, sizeof MiniMailBox.text);
+    MiniMailBox.length = (int)strlen(MiniMailBox.text);
+    MiniMailBox.caret = draft->caret;
+}
+
+// When the recipient has changed, the box's text is put aside and the new
+// recipient's draft, or nothing, takes its place. The new recipient's draft
+// is taken out first: in a full list it could be the oldest, the one that
+// putting the box's text aside gives up.
+void followRecipient(void)
+{
+    static MiniMailDraft draft;
+    if (BoxKey == MiniMailTarget.key)
+        return;
+    int found = takeDraft(MiniMailTarget.key, &draft);
+    putBoxTextAside();
+    clearTextInputBox(&MiniMailBox);
+    if (found)
+        putDraftIntoBox(&draft);
+    BoxKey = MiniMailTarget.key;
+}
+
 void placeBox(void)
 {
     WindowInstance* w = CurrentWindow;
     if (w == nullptr)
         return;
     if (MiniMailBox.lines != MINI_MAIL_LINES) {
-        // The first opening sets the box up; later ones keep an unsent text.
+        // The first opening sets the box up, without drafts; later ones keep
+        // an unsent text for the player it is written to (followRecipient).
         initTextInputBox(&MiniMailBox, w->x + BOX_X, w->y + BOX_Y, CONTROL_TEXT_RUN, BOX_FONT, BOX_COLOUR, "",
                          MINI_MAIL_LINES, MINI_MAIL_LINE_BYTES, BOX_LINE_SPACING, 0);
         joinLineBreakBoxes(&MiniMailBox);
+        startDrafts();
     }
     placeTextBox(&MiniMailBox, w->x + BOX_X, w->y + BOX_Y, BOX_COLOUR, CONTROL_TEXT_RUN);
 }
@@ -104,6 +202,7 @@
     (void)arg;
     setCurrentControlText(MINI_MAIL_C_NAME, MiniMailTarget.name);
     placeBox();
+    followRecipient();
     showCost(CatalogInfo.mailCost);
     return 1;
 }
@@ -172,6 +271,7 @@
     requestWindowClose(WINDOW_PLAYER_SHEET_WINDOW);
     requestWindowClose(WINDOW_MINI_MAIL_WINDOW);
     playSe(SOUND_SENT, SOUND_X);
+    // The box held the only copy of the text: no draft of a sent mail stays.
     clearTextInputBox(&MiniMailBox);
     return 1;
 }
